The two-pane editor test checks less than it means to. After text is typed above the coloured word, the check that removing the colours clears them still looks at the top of the view, although the word has moved down a row, and it looks at one pane only. The background highlight is confirmed in one pane before its removal, and neither pane's line numbers are checked. After one pane closes, any text containing "!" passes. Please have the test look where the text stands, in both panes while both are open, and require the exact text afterwards. Otherwise a real regression could pass unnoticed.

The clearest fault is the check after removeAllTemporaryAttributes(). Just before it, the test expects the colour run of the left pane to be {3, 5}, so the coloured word starts at position 3, behind the two typed characters and their line break. The check then counts coloured pixels of the right pane in QRect(0, 0, 60, 20). That rectangle was right at the start, when the run was {0, 5} on the first row. Now it mostly covers the typed row, and the coloured word stands one row lower.

Suppose a row is about 17 pixels high. The rectangle covers y from 0 to 19, so it reaches only the top few pixels of the second row, where there is little or no glyph ink. If the removal did nothing at all, the count could still be 0 and the test would pass. When the count is taken over the row that rectForPosition(3) reports, the same failure leaves the whole word in the counted area, and the expectation of 0 fails as it should.

A count of zero only means something if the same place held colour a moment earlier. I therefore want the colour confirmed on the word's new row in both panes before it is removed, with the same threshold of more than 5 pixels that the opening check uses. After the removal, both panes must show none on that row. I also keep the typed row in the zero check, at position 0, so that the area the present check looks at stays covered.

Enlarging the fixed rectangle would be the smallest remedy, but it would tie the test to a guess about the font's row height and would not say which row holds the colour. Asking the view for the row is better, because the test already relies on rectForPosition for its geometry. A small helper, colorOnRow, takes a pane, a position and a colour, and counts within the first 60 pixels of that position's row. The opening check can use it too, with position 0, so the measurements before and after typing are made in the same way.

The background highlight has a similar gap. It is laid through the left pane and counted only in the right one, and after the wrap change both panes are expected to show none. For the left pane, that zero would also hold if the highlight had never been painted there. Counting it in both panes first closes this. The rectangle of 300 by 80 pixels can stay, since it is tall enough to include the second row at ordinary font sizes.

The loop over both panes after typing checks that rows lie below one another and that positionAt finds the line starts, but it asks nothing of the gutter. A pane that received the other's text yet kept its old numbering would pass. The gutter test further down already has the right comparison: as many labels as shown lines, each number one above the line's index, and each label level with its row. I move that comparison into expectGutterNumbersShownLines and call it from both tests, so the two cannot drift apart.

Comparing labels with shown lines is empty if no line is shown, so the helper first asserts that the list is not empty. In the two-pane loop I also expect the last shown line to be index 3. Together with the comparison, this means that the gutter has reached number 4 in each pane. The document has four lines, the last of them empty, and they should fit easily in the 300-pixel-high view that makePane builds. GutterView is documented as numbering every logical line, so the empty last line should have its label as well.

A failure inside a shared helper is reported at the helper's own line, which would not tell which pane was wrong. SCOPED_TRACE in that loop names the pane. The helper's ASSERT macros return only from the helper, and that is acceptable here, because the checks that follow do not depend on its result. The gutter test keeps its own assertion that the first shown line is past index 100, since that belongs to its scrolling and not to the comparison.

The last check of the two-pane test is also loose. After right.reset() it types "!" into the left pane and accepts any stored text that contains it. A text of "!" alone would pass, and so would one with the character inserted twice. The caret's position is not stated either. I set the selection to the end of the document first, so the result is fully determined: the earlier text followed by one "!". With an exact comparison, both of those wrong results fail.

Closing a pane matters for more than the text. LayoutManager composes a line's formats from the stores of all panes on the document, so the remaining pane has to go on painting properly once the other's store is gone. I therefore colour the word again through the left pane after the close and expect the colour on its row, and I run the gutter comparison once more. Both are things this pane already does while two panes are open, so they should hold equally with one.

The remaining risk is pixel counting, which depends on font rendering. I keep the tolerance of 40 and the threshold of 5, and the word has the same horizontal position on both rows, so the count should be close to that of the opening check. Black text with grey antialiasing does not come near a green of (0, 160, 0), because its three channels stay equal, so the zero expectations on the word's own row should be safe. Nothing outside the tests changes.

@@ -5,6 +5,28 @@
 using namespace EditorTest;
 
 namespace {
+
+/// How many pixels close to `color` the start of the row holding `position` shows in `pane`.
+int colorOnRow(const EditorController& pane, qsizetype position, const QColor& color)
+{
+    TextView* view = pane.textView();
+    const QRect row = view->rectForPosition(position);
+    return countPixels(viewportImage(view), QRect(0, row.top(), 60, row.height()), color, 40);
+}
+
+/// Expects the gutter of `pane` to number the lines its view shows, each beside its row.
+void expectGutterNumbersShownLines(const EditorController& pane)
+{
+    const QList<TextArea::ShownLine> shown = pane.textView()->visibleLines();
+    const QList<GutterView::Label> labels = pane.gutterView()->labelsInRect();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(labels.size(), shown.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].number, shown[i].line + 1);
+        const QRect row = pane.textView()->rectForPosition(shown[i].position);
+        EXPECT_NEAR(labels[i].rect.center().y(), row.center().y(), row.height() / 2);
+    }
+}
 
 TEST(EditorController, TwoPanesShowAndEditOneDocument)
 {
@@ -18,7 +40,7 @@
     const int revision = document.revision();
     left->layoutManager()->setTemporaryAttributes(color, {0, 5});
     for (EditorController* pane : {left.get(), right.get()}) {
-        EXPECT_GT(countPixels(viewportImage(pane->textView()), QRect(0, 0, 60, 20), color, 40), 5);
+        EXPECT_GT(colorOnRow(*pane, 0, color), 5);
     }
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.canUndo());
@@ -41,27 +63,47 @@
             EXPECT_NEAR(at.top() - view->rectForPosition(start - 1).top(), at.height() + 1, 2);
             EXPECT_EQ(view->positionAt(at.center()), start);
         }
+        // Its gutter numbers them all, down to the empty last one.
+        SCOPED_TRACE(pane == left.get() ? "left pane" : "right pane");
+        EXPECT_EQ(view->visibleLines().last().line, 3);
+        expectGutterNumbersShownLines(*pane);
     }
     EXPECT_EQ(left->layoutManager()->temporaryAttributes({0, 30}),
               (std::vector<ColorStore::Run>{{3, 5, color.rgba()}}));
+    // The coloured word stands on the second row now, and loses its colour there.
+    for (EditorController* pane : {left.get(), right.get()}) {
+        EXPECT_GT(colorOnRow(*pane, 3, color), 5);
+    }
     left->layoutManager()->removeAllTemporaryAttributes();
-    EXPECT_EQ(countPixels(viewportImage(right->textView()), QRect(0, 0, 60, 20), color, 40), 0);
+    for (EditorController* pane : {left.get(), right.get()}) {
+        EXPECT_EQ(colorOnRow(*pane, 0, color), 0);
+        EXPECT_EQ(colorOnRow(*pane, 3, color), 0);
+    }
 
     // A background highlight is the document's: laid through one pane, removed through the
     // other, it is gone from both.
     const QColor found(255, 255, 0);
     left->layoutManager()->setBackgroundHighlights({{3, 5}}, found);
-    EXPECT_GT(countPixels(viewportImage(right->textView()), QRect(0, 0, 300, 80), found, 10), 20);
+    for (EditorController* pane : {left.get(), right.get()}) {
+        EXPECT_GT(countPixels(viewportImage(pane->textView()), QRect(0, 0, 300, 80), found, 10),
+                  20);
+    }
     right->textView()->setWrapLines(!right->textView()->wrapLines());
     EXPECT_FALSE(left->layoutManager()->hasBackgroundHighlights());
     for (EditorController* pane : {left.get(), right.get()}) {
         EXPECT_EQ(countPixels(viewportImage(pane->textView()), QRect(0, 0, 300, 80), found, 10), 0);
     }
 
-    // Closing one pane leaves the other working on the same text.
+    // Closing one pane leaves the other working on the same text, with its gutter and colours.
     right.reset();
+    const qsizetype end = document.length();
+    left->textView()->setSelection(end, end);
     QTest::keyClicks(left->textView(), QStringLiteral("!"));
-    EXPECT_TRUE(document.storedText().contains(QStringLiteral("!")));
+    EXPECT_EQ(document.storedText(), QStringLiteral("##\nfirst\tline\nsecond line\n!"));
+    QCoreApplication::processEvents();
+    expectGutterNumbersShownLines(*left);
+    left->layoutManager()->setTemporaryAttributes(color, {3, 5});
+    EXPECT_GT(colorOnRow(*left, 3, color), 5);
 }
 
 TEST(EditorController, TheGutterNumbersTheLinesShown)
@@ -73,15 +115,8 @@
     Pane pane(text);
     pane.view()->verticalScrollBar()->setValue(pane.view()->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    const QList<TextArea::ShownLine> shown = pane.view()->visibleLines();
-    const QList<GutterView::Label> labels = pane.controller->gutterView()->labelsInRect();
-    ASSERT_GT(shown.first().line, 100);
-    ASSERT_EQ(labels.size(), shown.size());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].number, shown[i].line + 1);
-        const QRect row = pane.view()->rectForPosition(shown[i].position);
-        EXPECT_NEAR(labels[i].rect.center().y(), row.center().y(), row.height() / 2);
-    }
+    ASSERT_GT(pane.view()->visibleLines().first().line, 100);
+    expectGutterNumbersShownLines(*pane.controller);
 }
 
 TEST(EditorController, PaneSurvivesItsDocumentGoingFirst)
